clusters() reads a one-dimensional integer numpy array directly from memory only when its entries are adjacent. A column of a two-dimensional array of pairs, such as pairs[:, 0], or a slice with a step goes through tolist() instead, which builds a Python int for every entry while the interpreter lock is held. On large joins that costs a lot of time and memory. Such arrays, in the machine's byte order, should be taken in without Python objects and give the same labels. An unsigned entry too large for int64 in them should be reported as a ValueError, like any other index out of range.

take_indices asks the argument for its __array_interface__ and lets column_in_place decide whether the memory can be used directly. That function already checks the element type, the shape, the mask and the address. Its test on strides is strict: when there is more than one entry, the step must equal the element width, otherwise it returns false. The caller then falls through to the tolist() path, which creates a list and an int object per entry only to turn them back into machine integers.

The arrays that fail this test are ordinary ones. Someone who keeps pairs in an array of shape (m, 2) naturally passes pairs[:, 0] and pairs[:, 1], and every second entry of an array or one field of a structured array has the same layout. Everything needed to read them is already in the interface: the address of the first entry, the length, the width, the signedness and the step. The only missing piece is code that uses the step.

Take an int64 array pairs holding the rows (0, 1), (3, 4) and (1, 2). The view pairs[:, 0] has shape (3,) and strides (16,), with a width of 8. Today 16 differs from 8, so column_in_place returns false and the array goes through tolist(). With the change, the entries are read at byte offsets 0, 16 and 32, which gives 0, 3 and 1, the same values the list would hold. The second column gives 1, 4 and 2, and with n = 6 the labels are [0, 0, 0, 3, 3, 5], as the documentation's example has it.

I could hand the step to the union-find so that it reads strided memory itself, but IndexColumn is built from an address, a size, a width and a signedness, with no place for a step. Adding one would mean changing the library for the sake of this binding. Copying the entries into Indices::owned stays within this file, costs eight bytes per entry, and leaves the released run with a plain adjacent column. Adjacent arrays keep being read in place with no copy at all.

Another option is to have numpy make the contiguous copy, for example by calling the array's copy() method. That relies on a method that an object with only an array interface need not have, and its result would have to be inspected again. A small loop over known memory is more direct, and it can look for a signal between entries, as the list conversion does.

So the inspection and the decision have to be separated. The function that reads the interface now fills a small description of the memory, including the step, and no longer rejects a step that differs from the width. take_indices then chooses: if the step equals the width, it builds the column over the array and holds the reference as before; otherwise it gathers the entries. The description starts with the step equal to the width, so an absent or None strides item, or an array of at most one entry, still counts as adjacent.

The step can be negative. A reversed int8 view has strides (-1,), and -1 is also what PyLong_AsSsize_t returns on failure. The present comparison with the width rejects both cases, so it never has to tell them apart. Now the conversion counts as failed only when -1 comes with an error set, and then the error is cleared and the old fallback is taken. Each entry's address is computed from the first one as k times the step, so reversed views and zero steps from broadcasting both work. The read uses memcpy, because a field of a packed structured array may be unaligned.

Each entry is widened to 64 bits, which fits the int64 vector that Indices already owns. The one type that does not fit is uint64, so the column built over the copy keeps the signedness of the source: the cast preserves the bits, and the column reads them back as unsigned. This changes one result. An entry of 2^63 in a stepped uint64 array does not fit the list conversion's int64 and probably raises OverflowError today. Now it reaches the run with its true value and should give the ValueError that the documentation promises for any entry of at least n, as an adjacent array does. One consequence is that a length mismatch between i and j is then reported before such an entry.

The gathered case sets no held reference, because once the copy is complete nothing points into the array. Running out of memory while reserving throws std::bad_alloc, which Arguments::convert already turns into MemoryError with the parameter's note. A signal handler that raises makes the gathering return false with the error set, and take_indices passes that on rather than trying tolist() afterwards.

Tests should compare the labels from pairs[:, 0] and pairs[:, 1] with those from contiguous copies, for signed and unsigned types of every width. They should also cover a reversed int8 view, a field of a packed structured array and a broadcast array with a zero step. A stepped int64 array with a negative entry should raise ValueError naming the position within the view, and a stepped uint64 array holding 2^63 should raise ValueError too.

@@ -5,14 +5,19 @@
 // is read in place through its array interface (the buffer protocol is not
 // part of the stable ABI of 3.8): the call holds a reference to the array,
 // which keeps its memory, and numpy refuses to resize an array that others
-// reference. Anything else (another numpy array, the flat memoryviews the
-// module returns without numpy, through their tolist(); a list, a tuple, any
+// reference. Such an array whose entries lie apart (a column of an array of
+// pairs, a slice with a step) is copied out of its memory into 64-bit entries,
+// with no Python object per entry. Anything else (another numpy array, the
+// flat memoryviews the module returns without numpy, through their tolist();
+// a list, a tuple, any
 // sequence) is converted entry by entry to int64, looking for a signal every
 // so many entries. The labels array is allocated with the lock held; the
 // union-find then runs with it released, as one task on this thread that
 // polls for a stop (run_released).
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "quillmatch_many/arrays.h"
@@ -32,11 +37,21 @@
   return PyDict_Check(interface) ? PyDict_GetItemString(interface, key) : nullptr;
 }
 
-// The column of an array interface that describes a one-dimensional,
-// contiguous array of integers of 1, 2, 4 or 8 bytes in the machine's byte
-// order, held in memory the exporter owns (data given as an address). False
-// with no error set when it describes anything else.
-bool column_in_place(PyObject* interface, IndexColumn& out) {
+// Where the integers of a one-dimensional array lie in memory.
+struct EntryLayout {
+  void* first = nullptr;
+  std::size_t length = 0;
+  std::size_t width = 0;  // bytes of one entry
+  Py_ssize_t step = 0;    // bytes from an entry to the next; may be negative
+  bool is_signed = false;
+};
+
+// The layout of an array interface that describes a one-dimensional array of
+// integers of 1, 2, 4 or 8 bytes in the machine's byte order, held in memory
+// the exporter owns (data given as an address). The step is the width when
+// the entries are adjacent. False with no error set when it describes
+// anything else.
+bool layout_of(PyObject* interface, EntryLayout& out) {
   PyObject* typestr = interface_item(interface, "typestr");
   PyObject* shape = interface_item(interface, "shape");
   PyObject* strides = interface_item(interface, "strides");
@@ -62,10 +77,11 @@
     PyErr_Clear();
     return false;
   }
+  auto step = static_cast<Py_ssize_t>(width);
   if (strides && strides != Py_None && length > 1) {
     if (!PyTuple_Check(strides) || PyTuple_Size(strides) != 1) return false;
-    const Py_ssize_t step = PyLong_AsSsize_t(PyTuple_GetItem(strides, 0));
-    if (step != static_cast<Py_ssize_t>(width)) {
+    step = PyLong_AsSsize_t(PyTuple_GetItem(strides, 0));
+    if (step == -1 && PyErr_Occurred()) {
       PyErr_Clear();
       return false;
     }
@@ -75,8 +91,34 @@
     PyErr_Clear();
     return false;
   }
-  out = IndexColumn(address, static_cast<std::size_t>(length), width, type[1] == 'i');
+  out = {address, static_cast<std::size_t>(length), width, step, type[1] == 'i'};
   return true;
+}
+
+// Copies entries of type T that lie apart, each widened to 64 bits. The column
+// keeps T's signedness, so a uint64 above INT64_MAX is read back as it was.
+template <class T>
+bool gather_as(const EntryLayout& entries, Indices& out) {
+  const char* first = static_cast<const char*>(entries.first);
+  out.owned.reserve(entries.length);
+  for (std::size_t k = 0; k < entries.length; ++k) {
+    T v;  // copied bytewise: a field of a packed record may be unaligned
+    std::memcpy(&v, first + static_cast<Py_ssize_t>(k) * entries.step, sizeof v);
+    out.owned.push_back(static_cast<std::int64_t>(v));
+    if (out.owned.size() % kEntriesPerSignalCheck == 0 && PyErr_CheckSignals() < 0) return false;
+  }
+  out.column = IndexColumn(out.owned.data(), out.owned.size(), sizeof(std::int64_t), std::is_signed_v<T>);
+  return true;
+}
+
+bool gather_entries(const EntryLayout& entries, Indices& out) {
+  const bool s = entries.is_signed;
+  switch (entries.width) {
+    case 1: return s ? gather_as<std::int8_t>(entries, out) : gather_as<std::uint8_t>(entries, out);
+    case 2: return s ? gather_as<std::int16_t>(entries, out) : gather_as<std::uint16_t>(entries, out);
+    case 4: return s ? gather_as<std::int32_t>(entries, out) : gather_as<std::uint32_t>(entries, out);
+    default: return s ? gather_as<std::int64_t>(entries, out) : gather_as<std::uint64_t>(entries, out);
+  }
 }
 
 // Every entry of a sequence as an int64: anything with __index__ that fits.
@@ -113,7 +155,10 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
   }
-  if (interface && column_in_place(interface.get(), out.column)) {
+  EntryLayout entries;
+  if (interface && layout_of(interface.get(), entries)) {
+    if (entries.step != static_cast<Py_ssize_t>(entries.width)) return gather_entries(entries, out);
+    out.column = IndexColumn(entries.first, entries.length, entries.width, entries.is_signed);
     out.held = Ref::borrow(obj);
     return true;
   }
